After "Job duplizieren" or "Job als Bild duplizieren" is chosen, the job details page stays open for a moment before it closes, and its menu keeps working during that time. A second choice asks the service for another copy of the same job. "Job löschen" or "Details anzeigen" opens a sheet or dialog on a page that is about to close, so a deletion may never be confirmed. The menu should accept one copy and then take no further choice until the wait is over. If the page is still open afterwards, its menu must work again.

`duplicate()` asks for the copy through `copyJob()`, then suspends for `kRefreshAfterCopy`, which is one second, and only then calls `closePage()`. During that second the page is still on screen and nothing records that a copy has been requested. `runMenuEntry()` goes straight into its switch, so each choice made in the meantime is carried out as if the page were going to stay.

The first consequence is a duplicate request. Suppose the user chooses `PopupMenuEntry::copy` at 0 ms and, seeing no reaction, chooses it again at 400 ms. Today both calls reach `duplicate(false)`, so `copyJob()` runs twice with the same `m_job.id`, and the account probably ends up with two copies. If the second choice is `copyImage`, the user gets one plain copy and one image copy. With the change, the call at 400 ms returns before the switch and one request goes out.

The second consequence concerns deletion. Take `copy` at 0 ms and `deleteJob` at 500 ms. Today the deletion sheet opens, and at 1000 ms the wait from the copy ends and `closePage()` runs under it. The comment on the deletion coroutine says that a page that has gone by then counts like a "Nein", so a "Ja" at 1500 ms deletes nothing once the page is destroyed. The details dialog is probably affected too, since it would go away with the page while it is being read. With the change, neither opens during the wait.

The remedy is to make the menu unavailable from the request until the wait ends. I disable the menu's actions instead of the button that opens the menu. Disabling a button that has the focus makes Qt move the focus to another widget, possibly an input field, which would be an odd side effect of copying a job. With disabled actions the user can still open the menu and see that its entries are unavailable for the moment.

Disabled actions alone are not enough, because `runMenuEntry()` is public and the tests call it directly, without going through a `QAction`. It therefore needs its own check. I read the state back from the actions instead of keeping a separate flag: the entries are switched together, so `entriesEnabled()` answers the question, and what the user sees cannot drift apart from what the function accepts. This also leaves the class declaration as it is. Outside the wait the actions are enabled, as `QAction` objects are by default, so the check lets every entry through as before.

Closing at once after the request would also prevent the second choice, but it would change when the page disappears. Callers and tests may rely on the present delay, so I keep it. Dropping only repeated copies would be too narrow, because it would still let the deletion sheet open under a page that is about to close.

The end of the wait needs care. If the page has been destroyed, `self` is null and the coroutine must return without touching `m_menu`. If the page is alive, it may still remain open, because `closePage()` probably declines to pop when another page lies on top. The entries must be enabled again in that case, or the user would return to a page with a dead menu. Enabling has to come before `closePage()`, since that call may lead to the destruction of the page and its menu.

A test with a controlled clock should choose `copy` twice before the clock advances and expect one copy request, and do the same with `copy` followed by `copyImage`. It should also choose `deleteJob` during the wait and expect no sheet. A further case pushes another page over this one, lets the wait pass, and expects the actions in `detailsMenu()` to be enabled and `info` to open the dialog again. Destroying the page during the wait should stay harmless.

@@ -8,6 +8,7 @@
  */
 #include "jobdetails_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
@@ -51,6 +52,26 @@
     content->setParent(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// Makes all entries of the menu available or unavailable. The menu can still be opened while they
+// are disabled, and the focus stays where it is.
+void setEntriesEnabled(const QMenu* menu, bool enabled) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// False while setEntriesEnabled() has the entries switched off.
+bool entriesEnabled(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +194,10 @@
 }
 
 void JobdetailsPage::runMenuEntry(PopupMenuEntry entry) {
+    // Disabled actions stop the user, but this function can also be called directly.
+    if (!entriesEnabled(m_menu)) {
+        return;
+    }
     switch (entry) {
     case PopupMenuEntry::deleteJob:
         confirmDeletion();
@@ -189,15 +214,22 @@
     }
 }
 
+// Asks for the copy and closes the page a moment later. The menu takes no choice in between: a
+// second one would copy the job again, or open a sheet or dialog on a page about to close.
 // The page may be destroyed during the wait, so nothing of it is touched afterwards unless the
 // guarded pointer is still set.
 QCoro::Task<> JobdetailsPage::duplicate(bool image) {
     QPointer self(this);
+    setEntriesEnabled(m_menu, false);
     copyJob(m_app.clock, m_units, m_job.id, image);
     co_await m_app.clock.sleep(kRefreshAfterCopy);
-    if (self) {
-        closePage();
-    }
+    if (!self) {
+        co_return;
+    }
+    // Before closing, which may destroy the menu. A page that stays open because another one lies
+    // over it needs its menu again.
+    setEntriesEnabled(m_menu, true);
+    closePage();
 }
 
 // Suspends while the sheet is open. A page that has gone by then counts like a "Nein": no deletion
